A Symlink entry under Shortcuts always gets a link that holds its target exactly as the entry gives it, which for an installed program is normally an absolute path. Such a link breaks when the installed tree is moved, copied into an image or mounted under another root. Description authors cannot write the relative form themselves when the folders are only chosen at install time.

Let an entry ask for it with `Relative` in its `Details` list, case ignored. The link should then reach an absolute target relative to the folder it really stands in. Entries without `Relative` and the other shortcut kinds stay as they are.

The walk over the Shortcuts entries hands `targetText` straight to `installer.createShortcut`, and for a symbolic link that text becomes the content of the link. With a link folder of `/opt/app/links/` and a target of `/opt/app/bin/tool`, the link says `/opt/app/bin/tool`. Once the tree is copied to `/mnt/image/opt/app`, the link there still points at the running system's `/opt/app/bin/tool`, or at nothing.

An author could write a relative target by hand, but that only works when both places are fixed in advance. The name goes through `expandPath`, and the folder and target are probably expanded from variables in the same way. The number of `../` steps therefore depends on what the user chose, and only the installer knows it when it makes the link. So the installer has to compute the relative text.

For the switch I use the `Details` attribute. It is already read as a list separated by semicolons, its pieces are compared with `strcasecmp`, and a piece that matches nothing is ignored. `Relative` fits beside `ElevateUser` without a new attribute, and both can stand in one list, as in `ElevateUser;Relative`. Today `Relative` has no effect there, so only an entry that already carries that word by chance would behave differently.

The conversion belongs in this walk rather than in `createShortcut`. That operation is part of the installer's virtual interface, and its parameter list has no room for another option. Passing the option down would mean changing the interface and every implementation of it. The target is just a text at this point, so I can work out the link text first and pass it in the place where `targetText` goes now.

The delicate part is what `..` means. The system follows it from the real folder, not from the spelling that led there. Suppose `/srv/links` is itself a link to `/data/a/b`, and the target is `/opt/tool`. Counting steps in the spelled path gives `../../opt/tool`, which from `/data/a/b` leads to `/data/opt/tool`. I therefore resolve the link's folder with `realpath` before comparing. This gives `../../../opt/tool`, which is right. The folder is taken from the whole shortcut path up to its last slash, so a name that contains a subfolder is counted correctly too.

The comparison has to work on whole path components. `/opt/app2/` and `/opt/app/tool` share the characters `/opt/app`, but the last folder they share is `/opt/`. For that reason the shared length only advances at a slash that both texts have in the same position. Each slash left in the folder then gives one `../`, and the rest of the target follows. The first example gives `../bin/tool`, and the `app2` case gives `../app/tool`. A target directly inside the link's folder gives just its name. Any slashes at the start of the remaining text are skipped, because a doubled slash in the target could otherwise turn the result back into an absolute path.

Some inputs need a defined answer. A target that is already relative is used as it is, since it already has the wanted form. A target equal to the folder itself, written with its closing slash, would leave an empty text, so `.` is used instead. If `realpath` fails, the helper answers an empty text. I prefer that to falling back to the absolute path, because the author asked for a link that survives a move and would not learn that it got the other kind. Linux refuses to make a symbolic link with an empty target, and `createShortcut` probably rejects an empty one even earlier, so the entry should count as failed. That last step still has to be checked.

The option applies only to `kShortcutSymlink`. The other kinds pass `targetText` on unchanged, because a link's folder means nothing to a web address, and a start script has its own rules for its target. The action log names the shortcut's path and not its target, so `writeShortcutRecord` and the uninstall need no change.

Two limits remain. If the target is spelled through a linked folder, the result is correct but may climb higher than necessary, because only the link's folder is resolved. Also, an existing absolute link to the same file differs in text from the new relative one. The header promises that an existing link must already point to the same target, so such a link is probably refused when a description switches to `Relative` while the old link still stands.

A test should create a link with `Relative` in a temporary tree and compare the `readlink` text with the expected `../bin/tool` form. It should run the step twice and expect 0 both times, reach the link folder through a symbolic link and check that the target still opens, and include the `app` and `app2` pair. An entry without `Relative` should still hold its target text unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,35 @@
     if (text != nullptr) installer.variables.expandVariables(text, buffer.data(), kInstallerPathSize, false);
     if (clean) cleanPath(buffer.data());
     return buffer.data();
+}
+
+// The text for a link at `linkPath` that reaches the absolute path `target` from the link's own
+// folder. A target that is relative already is answered as it is. An empty answer means that the
+// folder could not be resolved.
+std::string relativeTarget(const std::string& linkPath, const std::string& target) {
+    if (target.empty() || target.front() != '/') return target;
+    // The system follows ".." from the real folder, not from the spelling that led there, so links
+    // within the folder's path are resolved before any step is counted.
+    char* resolved = ::realpath(linkPath.substr(0, linkPath.rfind('/') + 1).c_str(), nullptr);
+    if (resolved == nullptr) return "";
+    std::string folder(resolved);
+    std::free(resolved);
+    if (folder.back() != '/') folder.push_back('/');
+    // Only whole components count as shared: /opt/app2/ and /opt/app/tool have /opt/ in common.
+    size_t shared = 0;
+    for (size_t i = 0; i < folder.size() && i < target.size() && folder[i] == target[i]; ++i) {
+        if (folder[i] == '/') shared = i + 1;
+    }
+    std::string out;
+    for (size_t i = shared; i < folder.size(); ++i) {
+        if (folder[i] == '/') out += "../";
+    }
+    // A doubled slash in the target must not make the rest absolute again.
+    const size_t rest = target.find_first_not_of('/', shared);
+    if (rest != std::string::npos) out += target.substr(rest);
+    // The target is the folder itself.
+    if (out.empty()) out = ".";
+    return out;
 }
 
 // Whether the file at `path` is a script this installer wrote (a regular
@@ -227,6 +257,9 @@
                 tag == nullptr || strcasecmp(tag, "Add") != 0)
                 continue;
             bool elevate = false;
+            // Asks for a symbolic link whose text is relative to the folder it stands in; the other
+            // kinds ignore it.
+            bool relative = false;
             if (const char* details = xml.GetAttribute(child, "Details"); details != nullptr) {
                 std::string list(details);
                 size_t start = 0;
@@ -237,7 +270,9 @@
                 while (start <= list.size()) {
                     size_t end = list.find(';', start);
                     if (end == std::string::npos) end = list.size();
-                    if (strcasecmp(list.substr(start, end - start).c_str(), "ElevateUser") == 0) elevate = true;
+                    const std::string piece = list.substr(start, end - start);
+                    if (strcasecmp(piece.c_str(), "ElevateUser") == 0) elevate = true;
+                    if (strcasecmp(piece.c_str(), "Relative") == 0) relative = true;
                     start = end + 1;
                 }
             }
@@ -267,6 +302,10 @@
             if (created > 0) (void)writeDirRecord(console, created, folder.c_str());
             const std::string name = expandPath(installer, text, false);
             const std::string shortcutPath = folder + name;
+            // Worked out only now, because the folder has to exist before it can be resolved. When
+            // that fails the text is empty, and no link can be made from it.
+            const std::string linkTarget =
+                relative && kind == kShortcutSymlink ? relativeTarget(shortcutPath, targetText) : targetText;
             std::string description = expandPath(installer, xml.GetAttribute(child, "Description"), false);
             if (description.empty()) description = "Zyndo Group installer shortcut";
             char record[4096] = {};
@@ -298,7 +337,7 @@
                     console.Flush();
                 }
             }
-            if (nameIsPlain && installer.createShortcut(kind, shortcutPath.c_str(), targetText.c_str(),
+            if (nameIsPlain && installer.createShortcut(kind, shortcutPath.c_str(), linkTarget.c_str(),
                                                         description.c_str(), argumentText.c_str(), start.c_str(),
                                                         icon != nullptr ? iconText.c_str() : nullptr, record,
                                                         sizeof record, ui, elevate)) {
